The message box tests check that the text control exists and that one background pixel is right, but not that the box shows the requested text. A box opened by interface text number could come up blank or with the wrong text, and its two buttons could carry swapped labels. Please cover opening a box by text number, checking its text and both button labels, because users answer according to them.

The check I start from opens a box, confirms that panel_find_control finds something under MSGB_TEXT_ID, draws the box and compares surface[0] with colour(20). That proves that a text control exists and that the background reaches the first pixel, but it says nothing about what the control displays. message_box.h also declares a second open_message_box, which takes an interface text id instead of a string. An error in how that id is turned into text would pass these assertions, and so would two button labels in the wrong order.

The direct way would be to cast the control under MSGB_TEXT_ID to MN_TEXT and read its text member. However, the header does not promise that class, so the test would depend on an implementation detail. I prefer to compare what the box draws: a box opened with TEXT must produce the same pixels as a box opened with the string "Leave?", which is the text that TEXT stands for. For the buttons, the fixture already has a helper that returns an MN_PBUTTON, and that class has a public text member, so I can compare the labels as strings.

Equality alone is not enough, because two boxes that both draw no text would also match. I therefore draw a third box with "Leave" and require a different surface. The fixture's block font draws every printable character as the same block, so two texts of equal length would look identical. "Leave?" has six characters and "Leave" has five, so they must differ. The same property of the font means that the pixel comparison cannot tell apart two different texts of six characters. I accept that limit and state it in the test's comment. The button labels do not have it, since they are compared as strings.

The surface belongs to the box and goes away when the box closes, so the pixels have to be copied before the next box opens. I put the redraw, the clip over the whole box, the draw and the copy into one fixture helper, which returns a vector of width() times height() pixels. The existing background check can use that helper too. It still performs the same three drawing calls and still compares the first pixel with colour(20), so it is no weaker. Each box is closed before the next one opens, and all three use the same tag and button ids, so only the message text can make the surfaces differ.

Take a box opened with TEXT whose text control exists but is empty. Under the present assertions the control is non-null and the first pixel is colour(20), so everything passes. With the new case its pixels do not match those of the "Leave?" box, and the test fails. If YES and NO were swapped on the buttons, button 1 would hold "No" where the test expects "Yes", which also fails. The program itself does not change; if an assertion did fail, I would look first at how the id overload fetches its text.

@@ -79,6 +79,14 @@
     g_left_button = code == LEFT_DOWN;
     const INPUT_EVENT event{window_tag(box), code, x, y};
     windows_mouse_event(&event);
+  }
+  // Draws the whole box and copies its surface, row after row, so that the pixels outlive the box.
+  static std::vector<uint16_t> drawn(MESSAGE_BOX* box) {
+    box->redraw_all();
+    panel_set_clip(box, box->left, box->top, box->right, box->bottom);
+    box->draw();
+    const size_t pixels = size_t(box->width()) * size_t(box->height());
+    return std::vector<uint16_t>(box->surface, box->surface + pixels);
   }
   static MN_PBUTTON* button(MESSAGE_BOX* box, uint8_t id) {
     return dynamic_cast<MN_PBUTTON*>(panel_find_control(box, id));
@@ -140,10 +148,29 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->modal, 1);
   EXPECT_NE(panel_find_control(box, MSGB_TEXT_ID), nullptr);
-  box->redraw_all();
-  panel_set_clip(box, box->left, box->top, box->right, box->bottom);
-  box->draw();
-  EXPECT_EQ(box->surface[0], colour(20));
+  EXPECT_EQ(drawn(box)[0], colour(20));
+}
+
+// TEXT is the fixture's "Leave?". The block font draws every character alike, so the surfaces tell
+// texts apart by their length only; the third box is one character shorter.
+TEST_F(MessageBoxes, TextIdShowsThatInterfaceText) {
+  MESSAGE_BOX* box = open_message_box(BOX, TEXT, YES, NO, 1);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(button(box, 1), nullptr);
+  ASSERT_NE(button(box, 2), nullptr);
+  EXPECT_STREQ(button(box, 1)->text, "Yes");
+  EXPECT_STREQ(button(box, 2)->text, "No");
+  const std::vector<uint16_t> by_id = drawn(box);
+  close_message_box(box);
+  box = open_message_box(BOX, "Leave?", YES, NO, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(drawn(box) == by_id);
+  close_message_box(box);
+  // Two boxes without any text would match as well, so another text has to look different.
+  box = open_message_box(BOX, "Leave", YES, NO, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(drawn(box) != by_id);
+  close_message_box(box);
 }
 
 TEST_F(MessageBoxes, SecondTextZeroOneOrTheFirstGivesOneButton) {
